The title picture shows a clay breaking over the meadow, but nobody in the scene has fired at it, and its chips scatter evenly as if the clay had burst by itself. As the picture comes up with the first shot, it should show that shot. I want a shooter standing at a marked stand in the foreground, with the gun mounted and pointing at the breaking clay, smoke leaving the muzzle and the chips carried onward by the shot. The second clay should fly clear of the line of fire. The captions and the opening logo stay as they are.

The opening comment says the title picture is shown with the first shot. What `PaintTitlePicture` puts on its sky and land is a break at (236, 104), a whole clay at (196, 118) and the lettering. The only built thing in the foreground is the trap house at the left. The player hears or sees a shot and gets a picture of its result, with no gun and nobody holding one.

The break has the same gap. Each chip in `PaintBreak` sits at a random angle and a radius from 6 to 22 around the centre, squashed vertically by 0.8, so the chips form an even ring. A clay hit by a charge of pellets keeps flying in pieces, and those pieces are pushed away from the gun. An even ring is right for an explosion, but not for a hit coming from one side.

The scene therefore needs a common line. I put two points beside `kGold`: where the gun's butt sits in the shoulder, (112, 152), and where the clay breaks, (236, 104). The gun, the smoke and the drift of the chips all derive from these two points. If I typed separate coordinates for the muzzle and the smoke, moving the break later would leave the gun pointing at empty sky.

`ShotDirection` returns the unit vector between the two points. The difference is (124, -48), its length is about 133, and the direction comes to about (0.93, -0.36). `AlongShot` walks a given number of pixels from the butt. With a gun 38 pixels long, the muzzle lands near (147, 138). Both points are fixed and distinct, so the length is never zero and the division needs no special case.

I place the shooter between the trap house, which ends at x = 54, and the break on the right. The boots stand at y = 198 and the shoulder at 152, so the figure is a little under sixty pixels tall with its cap. That is large enough to read as a person with a mounted gun, yet it stays below the subtitle, whose rectangle ends at y = 96. The highest part of the new figure is the cap, at about y = 139.

The colours need some care, because the upper body probably stands in front of the dark tree line. A black silhouette would be the cheapest choice, but the gun would then disappear into the trees. I give the figure a red waistcoat, a cream shirt and a dark cap, and I paint the barrels in light steel, so that the gun's line can still be followed. The trousers are dark, since they fall lower down against the meadow.

Paint order matters in a side view. The far arm goes under the gun and holds the fore-end, then the gun is painted, then the head with its cheek on the stock, and finally the near arm reaches over to the grip. Both hands are placed with `AlongShot`, at 13 and 25 pixels from the butt, so they stay on the gun if the line is ever changed.

The ground belongs in `PaintLand`, next to the trap house. A patch of worn earth under the boots, with a shadow on it, keeps the figure from floating. A post with a small board at its left marks the place as a stand. I leave the board blank, because a number at that size would be a smudge. The patch reaches down to y = 203, which probably leaves it clear of the black frame, including the two bottom rows the picture shares with the logo.

The smoke is a run of 24 soft dabs starting two pixels beyond the muzzle and covering 26 more. Their radius and spread grow while their opacity falls from 0.45 to 0.10, so the smoke thins towards the clay and ends near (174, 128). I considered drawing the whole shot string up to the break, but pellets are not visible at this scale and a continuous streak would look like a laser. It would also lead the eye away from the break itself.

For the chips I keep every random draw and its order, and only change where a chip is placed. Each one moves along the shot by 0.6 of its own radius, so the chips that have flown farthest are carried farthest. Take an angle of 0 and a radius of 20. Today that chip starts at (256, 104), and with the carry it starts at about (267, 100). A chip at the opposite angle, now near (216, 104), moves to about (227, 100). The ring becomes a fan leaning away from the gun, while a few chips still lag behind the centre. The puff keeps its place, as dust hangs where the clay was struck.

The carry has limits worth checking. The farthest chip to the right has a radius just under 22 and starts near x = 270, still inside the picture's width. The highest chips can rise to about y = 82, where today they stop near 86. Both figures fall within the height of the subtitle's rectangle, but the caption is drawn after the break, so the lettering always wins.

The second clay cannot stay where it is. The line from (112, 152) to (236, 104) passes x = 196 at about y = 119.5, and that clay sits at (196, 118), less than two pixels off the line. The shooter would seem to be firing through one target to hit another. At (184, 106) it is about 18 pixels above the line, beyond the end of the smoke and still below the subtitle. Moving the clay is better than bending the shot, because the break is the centre of the composition.

The new figure uses `FillPolygon` for the waistcoat, which takes a `std::vector` of points, so I include `<vector>` directly. `std::sqrt` is covered by `<cmath>`. Everything else uses the same ellipses, strokes, dabs and `Rng` as the rest of the picture. The smoke has its own fixed seed, so each run still gives the same pixels. Nothing about how the sheet calls `PaintTitles` changes.

A test should paint the sheet twice and require equal surfaces, since determinism is the first thing a new random painter could break. It should also check that the pixel at (108, 170) of the title picture, inside the waistcoat, has more red than green. A comparison of the sheet outside the title rectangle should show no difference. If a stored reference image of the sheet exists, its title area has to be regenerated, and that still needs checking. The pose itself is best judged by looking at the picture at its real size.

@@ -2,7 +2,10 @@
 // the title picture shown with the first shot. Both sit on the black window
 // and are framed in black, which is also what lets them share two rows of
 // the sheet (the logo's top rows are the title picture's bottom rows).
+// The title picture shows that first shot: a shooter on the stand, smoke at
+// the muzzle, and the clay breaking on the line of the gun.
 #include <cmath>
+#include <vector>
 
 #include "art/paint.h"
 #include "art/paint_boards.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr Colour kGold = Rgbf(214, 176, 96);
+
+// The shot of the title picture, in the picture's pixels: the gun's butt in
+// the shooter's shoulder, and the clay it breaks. The gun, its smoke and the
+// chips of the clay all follow the line from one to the other.
+constexpr Pt kGunButt{112, 152};
+constexpr Pt kBreakAt{236, 104};
+constexpr float kGunLength = 38;
+constexpr float kStandY = 198;  // the ground under the shooter's boots
+
+// The direction of the shot, as a vector one pixel long.
+Pt ShotDirection() {
+  const float dx = kBreakAt.x - kGunButt.x, dy = kBreakAt.y - kGunButt.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return Pt{dx / length, dy / length};
+}
+
+// The point `d` pixels from the gun's butt along the line of the shot.
+Pt AlongShot(float d) {
+  const Pt dir = ShotDirection();
+  return Pt{kGunButt.x + d * dir.x, kGunButt.y + d * dir.y};
+}
 
 void PaintSky(Surface& s, int horizon) {
   VerticalGradient(s, Rect{0, 0, s.Width(), horizon}, Rgbf(36, 84, 168), Rgbf(196, 218, 236));
@@ -57,18 +81,28 @@
   FillRect(s, Rect{30, horizon + 22, 22, 11}, Rgbf(70, 96, 60));
   FillRect(s, Rect{28, horizon + 19, 26, 4}, Rgbf(60, 50, 40));
   FillRect(s, Rect{36, horizon + 26, 9, 4}, Rgbf(20, 24, 18));
-}
-
-// An orange clay breaking: chips flying outward from a dark puff.
+  // The shooter's stand: worn earth with his shadow on it, and a marker post.
+  FillEllipse(s, kGunButt.x, kStandY, 26, 5, Rgbf(158, 136, 92), 0.8f);
+  FillEllipse(s, kGunButt.x + 8, kStandY + 1, 16, 3, Rgbf(50, 52, 30), 0.5f);
+  FillRect(s, Rect{76, horizon + 24, 3, 22}, Rgbf(84, 62, 40));
+  FillRect(s, Rect{71, horizon + 22, 13, 9}, Rgbf(84, 62, 40));
+  FillRect(s, Rect{72, horizon + 23, 11, 7}, kCream);
+}
+
+// An orange clay breaking: a dark puff hangs where it was hit, and the chips
+// fly outward from it, carried on along the line of the shot.
 void PaintBreak(Surface& s, float cx, float cy) {
   Rng rng(521);
   for (int i = 0; i < 40; ++i) {
     const float a = static_cast<float>(rng.Range(0, 6.283)), r = static_cast<float>(rng.Range(0, 12));
     SoftDab(s, cx + r * std::cos(a), cy + r * std::sin(a) * 0.8f, static_cast<float>(rng.Range(2, 5)), Rgbf(60, 44, 36), 0.25f);
   }
+  const Pt shot = ShotDirection();
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(rng.Range(0, 6.283)), r = static_cast<float>(rng.Range(6, 22));
-    const float x = cx + r * std::cos(a), y = cy + r * std::sin(a) * 0.8f;
+    // The farther a chip has flown, the farther the shot has carried it.
+    const float x = cx + r * (std::cos(a) + 0.6f * shot.x);
+    const float y = cy + r * (std::sin(a) * 0.8f + 0.6f * shot.y);
     Stroke(s, x, y, x + static_cast<float>(rng.Range(-2, 2)), y + static_cast<float>(rng.Range(-1.5, 1.5)), 1.8f,
            Rgbf(255, 120, 30), 1.0f);
   }
@@ -78,6 +112,54 @@
   FillEllipse(s, cx, cy + 1, 8, 3, Rgbf(60, 28, 14));
   FillEllipse(s, cx, cy, 8, 2.4f, Rgbf(255, 122, 28));
   FillEllipse(s, cx - 2, cy - 0.6f, 3, 1, Rgbf(255, 190, 120), 0.8f);
+}
+
+// The shooter seen from the side, gun mounted and pointing at the break.
+void PaintShooter(Surface& s) {
+  const Colour trousers = Rgbf(58, 56, 70), boots = Rgbf(40, 28, 20);
+  const Colour shirt = Rgbf(228, 218, 192), shirtShade = Rgbf(186, 176, 152);
+  const Colour skin = Rgbf(222, 172, 136), cap = Rgbf(44, 48, 66);
+  const Colour walnut = Rgbf(150, 92, 46), steel = Rgbf(150, 156, 166);
+  const float x = kGunButt.x, y = kGunButt.y;
+  const Pt grip = AlongShot(13), foreEnd = AlongShot(25), muzzle = AlongShot(kGunLength);
+  // Legs, the front knee a little bent, and boots.
+  Stroke(s, x - 4, y + 22, x - 8, kStandY - 2, 5, trousers);
+  Stroke(s, x - 1, y + 22, x + 6, y + 34, 5, trousers);
+  Stroke(s, x + 6, y + 34, x + 5, kStandY - 2, 4.5f, trousers);
+  Stroke(s, x - 8, kStandY, x - 4, kStandY, 3, boots);
+  Stroke(s, x + 5, kStandY, x + 9, kStandY, 3, boots);
+  // A red shooting waistcoat.
+  const std::vector<Pt> waistcoat = {
+      {x - 7, y + 1}, {x - 2, y - 3}, {x + 3, y - 1}, {x + 3, y + 24}, {x - 7, y + 24}};
+  FillPolygon(s, waistcoat, Rgbf(150, 58, 40));
+  // The far arm goes under the gun and holds the fore-end.
+  Stroke(s, x + 1, y + 3, x + 13, y + 2, 4, shirtShade);
+  Stroke(s, x + 13, y + 2, foreEnd.x, foreEnd.y + 2, 3.5f, shirtShade);
+  FillEllipse(s, foreEnd.x, foreEnd.y + 1, 2.2f, 2.2f, skin);
+  // The gun: stock and fore-end in walnut, the barrels light enough to show
+  // against the trees.
+  Stroke(s, x, y, grip.x, grip.y, 4, walnut);
+  Stroke(s, grip.x, grip.y, foreEnd.x, foreEnd.y, 3, walnut);
+  Stroke(s, grip.x, grip.y - 1, muzzle.x, muzzle.y, 1.8f, steel);
+  // The head, cheek on the stock, under a peaked cap.
+  FillEllipse(s, x + 6, y - 7, 4, 4.8f, skin);
+  FillEllipse(s, x + 5, y - 10, 4.8f, 2.8f, cap);
+  Stroke(s, x + 6, y - 9.5f, x + 12, y - 10, 1.6f, cap);
+  // The near arm reaches over the stock to the grip.
+  Stroke(s, x - 2, y + 3, x + 4, y + 10, 4.5f, shirt);
+  Stroke(s, x + 4, y + 10, grip.x, grip.y + 2, 3.5f, shirt);
+  FillEllipse(s, grip.x, grip.y + 1, 2.2f, 2.2f, skin);
+}
+
+// Powder smoke leaving the muzzle, widening and thinning toward the clay.
+void PaintMuzzleSmoke(Surface& s) {
+  Rng rng(531);
+  for (int i = 0; i < 24; ++i) {
+    const float t = static_cast<float>(i) / 23.0f, spread = 1.0f + 3.0f * t;
+    const Pt p = AlongShot(kGunLength + 2 + 26 * t);
+    const float dx = static_cast<float>(rng.Range(-spread, spread)), dy = static_cast<float>(rng.Range(-spread, spread));
+    SoftDab(s, p.x + dx, p.y + dy, 2.0f + 3.0f * t, Rgbf(236, 236, 232), 0.45f - 0.35f * t);
+  }
 }
 
 // A frame: black outside, a fine gold line inside.
@@ -93,8 +175,11 @@
   const int horizon = 150;
   PaintSky(s, horizon);
   PaintLand(s, horizon);
-  PaintBreak(s, 236, 104);
-  PaintFlyingClay(s, 196, 118);
+  PaintBreak(s, kBreakAt.x, kBreakAt.y);
+  // The second clay of the pair, well above the line of the shot.
+  PaintFlyingClay(s, 184, 106);
+  PaintShooter(s);
+  PaintMuzzleSmoke(s);
   Caption title{FontFace::SerifBold, 54, kCream};
   title.shadow = Rgbf(10, 20, 40);
   title.shadowAlpha = 0.75f;
